When the accounts are listed at all levels, an account whose parent code has no row in the chart is silently left out, together with everything below it. With rows for 1001 and 1001-3-1 but none for 1001-3, the listing shows 1001 and says nothing about 1001-3-1, so balances and interest built on it miss that account.

Such accounts should be listed too, at the place in the numeric order where their missing parent would have put them, with names indented by their own code's level. No row should be invented for the missing parent. A chart without gaps must list exactly as it does today.

LoadAccountTree reads the whole subtree in one select and groups the loaded rows by the result of GetParentCode, which is the text left of the last dash. It then starts at `top` and walks down, and the only way a group is reached is that its parent code has been listed, because `push(code)` runs for listed rows alone. A group filed under a code that has no row is therefore built, sorted and never visited. The rows are already in memory at that point, so the loss happens purely in the walk.

Take an empty `top` and the rows 1001, 1001-2, 1001-3-1 and 1001-10. Today `children` holds 1001 under the empty code, 1001-2 and 1001-10 under 1001, and 1001-3-1 under 1001-3. The walk lists 1001, 1001-2 and 1001-10 and stops, since nobody pushes 1001-3. The caller gets three accounts out of four and no sign that one is missing. That matters because the balances document and the interest calculation both take their accounts from LoadBalanceAccounts, and the printed account list always asks for all levels.

The obvious small remedy is to climb from the orphan to its nearest existing ancestor and file it there. That breaks the ordering, though. The sort key is the number of the last segment, so 1001-3-1 would sort as 1 and land before 1001-2. Comparing several segments instead would fix this example, but segments without digits all count as 0, so accounts of two different missing parents could end up interleaved.

I prefer to let the tree contain the missing parent as a node without a row. Each node carries its code, its segment number and the index of its row, or -1 when there is none. The walk passes through a node without a row, pushing its children and adding nothing to `accounts`. The missing parent then sorts by its own segment like any sibling, and its accounts stay together beneath it. In the example 1001-3 gets a node with segment 3, and the listing becomes 1001, 1001-2, 1001-3-1, 1001-10.

To know which parents are missing, I first collect the codes of all loaded rows, plus `top`, in a set. It has to be complete before any grouping starts, because I don't want the result to depend on a parent being loaded before its children. For each row I then climb: file the node under its parent, stop if the parent is empty or known, otherwise remember the parent and file it in turn. Remembering it ensures that a second orphan such as 1001-3-2 joins the same node instead of creating another. The climb always ends, as each parent code is shorter than the code it comes from.

Several missing levels work the same way. With `top` set to 1002 and a single row 1002-1-1-1 below it, the present walk finds no group under 1002 and lists nothing. The climb creates nodes for 1002-1-1 and 1002-1 and stops at 1002, which is known even if it has no row itself. The account is then listed with six blanks before its name, because the indent still counts the dashes in the code. I keep that rule on purpose: the blanks show the account's real level, and the visible jump hints at the gap.

A chart without gaps must not change. There every parent is known, so the climb stops after one step and there is exactly one node per row other than `top`, in load order. The stable sort compares the same segment numbers and leaves ties in the same order as before. The row that equals `top` is still skipped, and each row is still moved into the listing once. The price is one hash set of codes and one vector of nodes per call, which is small next to loading the rows.

The comment on LoadAccountTree describes the result as the listing of CQvData::LoadIndentedTree. That function probably descends through existing accounts and so would leave orphans out, which means the comment needs to name the difference. It also remains to be checked whether anything downstream adds up listed accounts on the assumption that each one's parent is present; I expect the balances to be fetched per code, but that is an inference.

A test should pin down the four-row example with its order and the four blanks before the name of 1001-3-1. It should also cover two orphans under one missing parent, each listed once, and the case with two missing levels below a non-empty code. In each of them the number of accounts should equal the number of stored rows below the code, which shows that no row is invented for a missing parent. A chart without gaps, compared with LoadIndentedTree, guards the present behaviour.

@@ -1,6 +1,7 @@
 #include "books/queries/BalanceAccounts.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,14 @@
 #include "ledger/accounts/ZwSubt.h"
 
 namespace {
+
+// One code of the account tree: a loaded account, or a code without a row that accounts of the
+// chart name as their parent.
+struct TreeNode {
+    QString code;
+    long long segment = 0;  // the number of the code's last segment
+    int row = -1;           // the index among the loaded rows, -1 without a row
+};
 
 // The number a code segment starts with, as Val reads it (0 without digits).
 long long SegmentNumber(const QString& code) {
@@ -22,8 +31,9 @@
 
 // The subtree below the chart record's code, depth first, children in the numeric order of
 // their own segment and each name indented by two blanks per level above it: the listing of
-// CQvData::LoadIndentedTree, read in one select instead of one per account. The rows loaded are
-// moved into the listing, each once.
+// CQvData::LoadIndentedTree, read in one select instead of one per account. An account whose
+// parent has no row is listed as well, at the place the parent's code would give it; the parent
+// itself is not. The rows loaded are moved into the listing, each once.
 void LoadAccountTree(CZwSubt& chart, platform::db::Database& database, CQvDataArray& accounts) {
     const QString top = chart.Code();
     CQvDataArray rows;
@@ -31,18 +41,30 @@
     chart.SetCode(top);
     const int count = rows.GetSize();
     const CQvDataArray& loaded = rows;
-    std::vector<long long> segment(size_t(count), 0);
-    QHash<QString, std::vector<int>> children;
+    QSet<QString> known;  // the codes that have a row or a node
+    known.reserve(count + 1);
+    known.insert(top);
+    for (int i = 0; i < count; ++i) known.insert(loaded[i].m_textValues[CZwSubt::kKno]);
+    std::vector<TreeNode> nodes;
+    nodes.reserve(size_t(count));
+    QHash<QString, std::vector<int>> children;  // indexes of nodes by the parent's code
     children.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QString& code = loaded[i].m_textValues[CZwSubt::kKno];
+        QString code = loaded[i].m_textValues[CZwSubt::kKno];
         if (code == top) continue;
-        segment[size_t(i)] = SegmentNumber(code);
-        children[GetParentCode(code, u'-')].push_back(i);
+        for (int row = i;; row = -1) {
+            const QString parent = GetParentCode(code, u'-');
+            children[parent].push_back(int(nodes.size()));
+            nodes.push_back({code, SegmentNumber(code), row});
+            if (parent.isEmpty() || known.contains(parent)) break;
+            // The parent has no row: it gets a node that only leads to the accounts below it.
+            known.insert(parent);
+            code = parent;
+        }
     }
     for (auto& list : children)
-        std::stable_sort(list.begin(), list.end(), [&segment](int a, int b) {
-            return segment[size_t(a)] < segment[size_t(b)];
+        std::stable_sort(list.begin(), list.end(), [&nodes](int a, int b) {
+            return nodes[size_t(a)].segment < nodes[size_t(b)].segment;
         });
     accounts.Reserve(accounts.GetSize() + count);
     std::vector<std::pair<const std::vector<int>*, size_t>> stack;  // children, next of them
@@ -57,12 +79,14 @@
             stack.pop_back();
             continue;
         }
-        CQvData& row = rows[(*list)[next++]];
-        const QString code = row.m_textValues[CZwSubt::kKno];
-        QString& name = row.m_textValues[CZwSubt::kNa];
-        name.prepend(QString(2 * int(code.count(u'-')), u' '));
-        accounts.Add(std::move(row));
-        push(code);
+        const TreeNode& node = nodes[size_t((*list)[next++])];
+        if (node.row >= 0) {
+            CQvData& row = rows[node.row];
+            QString& name = row.m_textValues[CZwSubt::kNa];
+            name.prepend(QString(2 * int(node.code.count(u'-')), u' '));
+            accounts.Add(std::move(row));
+        }
+        push(node.code);
     }
 }
 
